Converting host UTF-32 text to UTF-16 builds the result one unit at a time with no idea of its final length, so a large clipboard text is reallocated and copied over and over as it grows. In the other direction the result reserves one unit too many for every surrogate pair. Each whole-text conversion should work out the length its result needs and ask for that storage once, before writing. The UTF-16 length must follow the same rule as the encoder, so that the two cannot drift apart. The converted text itself must stay exactly as it is today.

The need comes from how the two UTF-32 readers build their output. text_from_utf32_block starts with an empty std::u16string and calls append_utf16 for every unit, and that function ends in one or two push_back calls. utf16_from_host does the same after out.clear(), with a direct push_back for ASCII. Neither of them reserves anything, so the string finds out how long it is only by outgrowing its buffer.

For a file name this hardly matters, but clipboard text can be any length. With the usual doubling of capacity, a block of 100,000 ASCII units goes through more than ten reallocations. Each one copies everything converted so far, and the last one usually leaves spare capacity behind. The converter has the whole block in hand from the start, so none of that is necessary.

The obvious cheap answer is to reserve `units` in text_from_utf32_block. I don't want that, because `units` is the wrong number in both directions. The text stops at the first NUL, so a block with a short text and a long tail would reserve far too much. A unit from U+10000 to U+10FFFF takes two UTF-16 units, so a block full of emoji would still have to grow. Reserving twice `units` avoids the growth but wastes half the memory on ordinary text.

So I measure first and write second. The measuring loop looks for the end of the text and adds up the UTF-16 length of each unit, and then a single reserve covers the writing loop. The price is a second read of the input, which is a linear scan with a comparison or two per unit. For long text that is a fair exchange for the repeated copying. For short names the extra scan is small, though I have no measurement that shows a gain there.

The risk in measuring separately is that the length and the encoder disagree one day. I therefore put the length in utf16_length and let append_utf16 branch on it: a length of 2 means a pair is written, and anything else writes one unit. That also simplifies append_utf16, because its present first and last branches both write a single unit. A surrogate and a value above U+10FFFF both fail is_scalar_value, so one expression with `invalid` serves both. A scalar value of length 1 is always below 0x10000, so the cast to char16_t loses nothing.

Both readers need the same two loops, and they differ only in how they fetch a unit, where they start, where they must stop and what an invalid unit becomes. I write the loops once, as a template named append_text that takes a unit_at callable. The clipboard side already has such a lambda, and it has to keep using memcpy because the block need not be aligned for char32_t. That is also why I don't simply wrap both inputs in a std::u32string_view: the block would first have to be copied into aligned storage, which is another allocation of the kind I am trying to avoid.

The two inputs end differently. The block ends at the first NUL or after `units`, whichever comes first, so `units` is the limit and unit_at is never called at or beyond it. A host text has only its NUL, so I pass std::u16string::npos as the limit and the NUL check ends the loop. The writing loop runs to the `end` that the measuring loop found, so it needs no NUL check of its own. The null pointer check in utf16_from_host stays ahead of all this.

A block shows the arithmetic. Take the units 0xFEFF, 'a', 0x1F600, 'b', 0, 'x'. Today the byte order mark is skipped, the loop appends 'a', 0xD83D, 0xDE00 and 'b', and it breaks at the NUL, with the string learning its size as it goes. With append_text, `first` is 1, the measuring loop adds 1, 2 and 1 and stops at index 4, and four units are reserved. The writing loop then produces the same four units, and 'x' is still ignored.

Invalid units come out as before too. For a block holding 0xD800 and then 0xDC00, utf16_length gives 1 for each, so two units are reserved. append_utf16 writes kInvalidInClipboard twice, and the two can't combine into a pair. The ASCII shortcut moves into append_text, so clipboard text now takes it as well. It gives the same unit that append_utf16 would give, so only the path differs.

utf16_from_host writes into a string that the caller may reuse; the panel code, for example, converts each file name into its name_ member. Reserving must not throw away capacity that such a string already has. The code uses std::span, so it is built as C++20, where reserve with a smaller argument does not shrink the string. A run of names should therefore still settle on one buffer.

The opposite direction already reserves, but it asks for text.size(), which is one too many for each surrogate pair. For u"a\U0001F600b" that is 4 where the result has 3 code points. code_points_in is documented to equal the size that utf32_from_utf16 returns, so I reserve that count instead. This never caused a reallocation, so the gain is only the unused space, again at the cost of a second scan. It does put both directions on the same footing, and an unpaired surrogate still counts as one and becomes one kReplacement.

No signature changes, and utf8_text.cpp, which calls append_utf16 directly with kInvalidInHostText, gets the same units as now. Tests should pin the text rather than the capacity, since the library may round a reservation up. The cases that matter are a pair next to ASCII, the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a NUL before the end of the block, a block with no NUL, and a reused output string that goes from a long name to a short one. The boundaries deserve the most care, because utf16_length now decides both the reservation and the encoder's branch.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the host's UTF-32 and the core's UTF-16. append_utf16 is the one encoder
  * that text_from_utf32_block and utf16_from_host share, and each caller passes its own replacement
- * for units that are no scalar value. utf32_from_utf16 and code_points_in go the other way with
- * one rule: a high surrogate counts as a pair only when a low surrogate follows it.
+ * for units that are no scalar value; append_text measures their whole result before it writes.
+ * utf32_from_utf16 and code_points_in go the other way with one rule: a high surrogate counts as
+ * a pair only when a low surrogate follows it. The count sizes the conversion's result.
  */
 #include "platform/far2l/utf32_text.h"
 
@@ -25,22 +26,52 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The number of UTF-16 units that append_utf16 writes for `c`: a surrogate pair for U+10000 to
+// U+10FFFF, and one unit for anything else, an invalid value included.
+constexpr std::size_t utf16_length(char32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
+// Appends the UTF-32 units that `unit_at` gives from index `first` up to the first NUL or to
+// `limit`, whichever comes first. The first loop only measures, so that the second one writes
+// into storage that is reserved once.
+template <typename UnitAt>
+void append_text(std::u16string& out, UnitAt unit_at, std::size_t first, std::size_t limit,
+                 char16_t invalid) {
+    std::size_t size = out.size();
+    std::size_t end = first;
+    for (; end < limit; ++end) {
+        const char32_t c = unit_at(end);
+        if (c == 0) {
+            break;
+        }
+        size += utf16_length(c);
+    }
+    out.reserve(size);
+    for (std::size_t at = first; at < end; ++at) {
+        const char32_t c = unit_at(at);
+        // ASCII is appended directly and skips append_utf16, which would give the same unit.
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            append_utf16(out, c, invalid);
+        }
+    }
+}
+
 }  // namespace
 
 void append_utf16(std::u16string& out, char32_t c, char16_t invalid) {
-    // A unit below 0x10000 takes one UTF-16 unit unless it is a surrogate. A surrogate becomes
-    // `invalid`, so a host 0xD800 followed by 0xDC00 can never come out as a valid pair.
-    if (c < 0x10000) {
-        out.push_back(is_scalar_value(c) ? static_cast<char16_t>(c) : invalid);
-    } else if (c <= 0x10FFFF) {
+    if (utf16_length(c) == 2) {
         // Worked example: U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
         // and the low unit is 0xDC00 + 0x200 = 0xDE00.
         const char32_t offset = c - 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-        // A value above U+10FFFF becomes a single `invalid` unit.
-        out.push_back(invalid);
+        // A surrogate or a value above U+10FFFF becomes a single `invalid` unit, so a host 0xD800
+        // followed by 0xDC00 can never come out as a valid pair.
+        out.push_back(is_scalar_value(c) ? static_cast<char16_t>(c) : invalid);
     }
 }
 
@@ -55,15 +86,9 @@
         return c;
     };
     // Only the first unit is checked, so a U+FEFF later in the block is kept as text.
-    std::size_t at = units != 0 && unit_at(0) == kByteOrderMark ? 1 : 0;
+    const std::size_t first = units != 0 && unit_at(0) == kByteOrderMark ? 1 : 0;
     std::u16string text;
-    for (; at < units; ++at) {
-        const char32_t c = unit_at(at);
-        if (c == 0) {
-            break;
-        }
-        append_utf16(text, c, kInvalidInClipboard);
-    }
+    append_text(text, unit_at, first, units, kInvalidInClipboard);
     return text;
 }
 
@@ -72,14 +97,9 @@
     if (text == nullptr) {
         return;
     }
-    for (; *text != 0; ++text) {
-        // ASCII is appended directly and skips append_utf16, which would give the same unit.
-        if (*text < 0x80) {
-            out.push_back(static_cast<char16_t>(*text));
-        } else {
-            append_utf16(out, *text, kInvalidInHostText);
-        }
-    }
+    // Only its NUL ends a host text, so the limit is one that no text reaches.
+    const auto unit_at = [text](std::size_t index) { return text[index]; };
+    append_text(out, unit_at, 0, std::u16string::npos, kInvalidInHostText);
 }
 
 std::u16string utf16_from_host(const char32_t* text) {
@@ -90,7 +110,8 @@
 
 std::u32string utf32_from_utf16(std::u16string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // text.size() would be one too many for each surrogate pair.
+    out.reserve(code_points_in(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
